The history list shows each event in short cells, and some of them are hard to interpret. A long alarm is given only in seconds, a local time is ambiguous in the hour that repeats when the clocks go back, a named node may hide its number, and a missing end is not explained. Hovering over such a cell should give the missing detail: the time in UTC, a duration of a minute or more in hours and minutes, the node number, why an end is missing, and a note on unusable inputs. The column titles, apart from Kind, should explain themselves the same way. The cell texts must stay as they are.

The model answers `Qt::DisplayRole` from `m_cells` and gives an alignment for the Duration column; for any other role `data()` falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and hovering shows nothing. In `headerData()` every role other than `Qt::DisplayRole` goes to the `QAbstractTableModel` implementation, which supplies no tooltip either. The operator has only the short cell text to go by.

That text leaves out things the event knows. The shared columns give local times to the second and the duration in seconds to a tenth. An alarm that stood for an hour and a half is therefore a count of 5400 seconds, which the reader has to divide in their head. Local time also repeats an hour when daylight saving ends: in central Europe, events started at 00:30 UTC and at 01:30 UTC on 27 October 2024 both fall at 02:30 local time. The stored start is in UTC, so the model can tell them apart even though the Start column cannot.

Changing the cells themselves is the obvious alternative, but it is the wrong place. The same column texts serve the CSV export and the command-line listing, and they are meant to agree, so a longer duration or an extra UTC time in `m_cells` would make the list differ from both. It would also widen a table that is useful because it is compact. Tooltips add the detail without touching any text that exists today.

The next question is whether to store tooltips next to the cells. The cells are finished in advance because a view asks for them for every visible row each time it paints. A tooltip is requested for one cell when the pointer rests on it, so building it on demand costs next to nothing, while storing it would add up to seven more strings per row to a list that may grow long. Since `m_events` and `m_cells` run in parallel, `data()` can take `m_events[index.row()]` and pass it to a small function. The opening comment promises that `data()` formats nothing, so it has to say that this now holds for painting, with tooltips as the exception.

I put the wording into free functions in an anonymous namespace. They need only the event, the column and whether a naming function is set, so they need no access to the model, and the class declaration stays as it is. `cellTip()` covers Start, Inputs, Duration, Node and End. Relays and Kind get an empty string, because I have nothing to add to those cells, and an empty tooltip text makes Qt show no tooltip.

For durations, `durationTip()` truncates to whole seconds and returns nothing below 60 seconds, where the cell is already easy to read. With a duration of 5400000 ms, `data()` returns an invalid `QVariant` for the tooltip today; the new code computes 5400 seconds and 90 minutes and returns "1 h 30 min 0 s". For 75300 ms it gives "1 min 15 s", without an hours part. An event without a recorded end has no duration, so `value_or(0)` sends it down the same path as a short one. A negative duration, which a clock set backwards could cause, is also below 60 seconds and gets no tooltip.

The missing end deserves a sentence of its own. `ended` is empty in two situations: the alarm is still in progress, or the program died before it could write the end. The event does not record which one applies, so the tooltip names both rather than guessing. When the end is known, the tooltip gives it in UTC in the same format as the start. For Inputs, a tooltip appears only when the list contains `AlarmEvent::kUnusableInput`, because that value stands for a report without a usable digit, and a reader can hardly infer that.

The node number matters once a naming function is set, because the cell then holds whatever that function returns. The main window sets one and sets it again when the names change. Its text may already contain the number, which still has to be checked; in that case the tooltip merely repeats it. Without a naming function the cell is the number alone, so `cellTip()` returns nothing. Because `data()` looks at `m_nodeText` at the moment of the request, a new function needs no extra work for tooltips. The comment in `setNodeText()` should then speak of the cell texts being stored, not of all texts.

The header tooltips answer a different question: what a column means, not what one value means. Start and End say that they are local times, Duration states its unit, Inputs gives its order, and Node and Relays say which node and which relay states are meant. I leave Kind out because its title should be clear enough. Only horizontal headers get these tooltips; the vertical ones still go to the base class.

Tests should pin down the 60-second boundary: 59999 ms gives an empty tooltip and 60000 ms gives "1 min 0 s". They should also check an event with no end, an event with an unusable input, and the Node tooltip with and without a naming function. A start time can be checked against its exact UTC text whatever time zone the test machine uses. Finally, a comparison of the display texts with `EventColumns::cells()` for a model without a naming function would show that the cells are untouched.

@@ -2,13 +2,77 @@
  * Feeds the table view with events read page by page from an EventQuery it does not own. reload()
  * empties the model and fetches the first page; the view then asks canFetchMore() and calls
  * fetchMore() as it scrolls. m_events and m_cells run in parallel, one entry per row: the events
- * mark where the next page starts, and the cells hold the finished texts so that data() formats
- * nothing.
+ * mark where the next page starts, and the cells hold the finished texts so that painting formats
+ * nothing. Tooltips are asked for one at a time, so data() makes them from the event when needed.
  */
 #include "EventListModel.h"
 
 #include "history/EventColumns.h"
 #include "history/EventQuery.h"
+
+namespace {
+
+// The cells show local time, which repeats an hour when daylight saving ends; UTC does not.
+QString utcTip(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Hours, minutes and whole seconds. Empty below a minute, where the seconds in the cell are
+// easy enough to read.
+QString durationTip(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return {};
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1 min %2 s").arg(minutes % 60).arg(seconds % 60);
+    return minutes < 60 ? rest : QStringLiteral("%1 h %2").arg(minutes / 60).arg(rest);
+}
+
+// What the cell of `event` in `column` leaves out; empty when there is nothing to add. `named`
+// tells that the Node cell holds a text other than the plain number.
+QString cellTip(const AlarmEvent& event, int column, bool named) {
+    switch (column) {
+    case EventColumns::Start:
+        return utcTip(event.started);
+    case EventColumns::Inputs:
+        return event.inputs.contains(AlarmEvent::kUnusableInput)
+                   ? QStringLiteral("A report came without a usable input number.")
+                   : QString();
+    case EventColumns::Duration:
+        return durationTip(event.durationMs().value_or(0));
+    case EventColumns::Node:
+        return named && event.node ? QStringLiteral("Node %1").arg(*event.node) : QString();
+    case EventColumns::End:
+        // The history does not record which of the two it was.
+        return event.ended ? utcTip(*event.ended)
+                           : QStringLiteral("The alarm is still in progress, or the program "
+                                            "stopped before it ended.");
+    default:
+        return {};
+    }
+}
+
+// What a column means; empty for Kind, whose title says enough.
+QString headerTip(int column) {
+    switch (column) {
+    case EventColumns::Start:
+        return QStringLiteral("When the alarm started, in local time");
+    case EventColumns::Inputs:
+        return QStringLiteral("The inputs, in the order first reported");
+    case EventColumns::Duration:
+        return QStringLiteral("From start to end, in seconds");
+    case EventColumns::Node:
+        return QStringLiteral("The alarm node of the first usable input");
+    case EventColumns::Relays:
+        return QStringLiteral("The relay states applied last");
+    case EventColumns::End:
+        return QStringLiteral("When the alarm ended, in local time");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 EventListModel::EventListModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -41,12 +105,16 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_cells[index.row()][index.column()];
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_events[index.row()], index.column(), bool(m_nodeText));
     if (role == Qt::TextAlignmentRole && index.column() == EventColumns::Duration)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return EventColumns::headers().value(section);
@@ -80,8 +148,8 @@
 
 void EventListModel::setNodeText(NodeText nodeText) {
     m_nodeText = std::move(nodeText);
-    // The texts are stored, not computed on demand, so a new naming function has to rewrite the
-    // rows already fetched.
+    // The cell texts are stored, not computed on demand, so a new naming function has to rewrite
+    // the rows already fetched. Tooltips are made on demand and need nothing here.
     for (qsizetype row = 0; row < m_events.size(); ++row)
         m_cells[row] = cellsOf(m_events[row]);
     if (!m_events.isEmpty())
